On OpenBSD, NetBSD and DragonFly BSD, a forked child cannot tell where its thread's stack lies. If another thread was inside an unchecked descriptor read when the fork happened, its claim is therefore never released. Every read on an owner instance in that child then pays for the recursion check for as long as the child lives. Please make a child on these three systems release such a claim, as it already does on Linux, FreeBSD and macOS. A claim held by the forking thread itself must still survive, and results on the systems already supported must not change.

The unchecked-read claim is an address in the frame of the read that skips the recursion check. After a fork, the child has to decide whether that address belongs to the thread that forked. If it does, the read continues in the child and ends normally. If it does not, the read belongs to a thread that no longer exists, and nothing will ever end it. The hook answers this by comparing the claim with the bounds of the current stack.

Those bounds come from `current_thread_stack`, which has separate implementations for Linux, FreeBSD and macOS. Every other system reaches the last branch, whose body is just `return false`. The hook's condition begins with that call, so on OpenBSD, NetBSD and DragonFly BSD the condition is always false and `g_unchecked_read_claim` keeps its value, whoever made the claim.

Keeping the claim gives correct results, but it has a cost. `begin_unchecked_read` returns false whenever the claim is nonzero, so with a dead thread's address stored there, no read in the child is ever the cheap, unnested one again. Long-lived workers forked from a threaded parent pay this for their whole life, and the shortcut exists precisely to keep the common read off that path.

All three systems have a documented way to ask. DragonFly BSD and NetBSD provide `pthread_attr_get_np` with the same contract that the FreeBSD code relies on: it fills in an initialised attribute object for a running thread, and `pthread_attr_getstack` then gives the lowest address and the size. These two systems can share the FreeBSD body as it stands. The only difference is the header, because NetBSD declares the function in `pthread.h` and DragonFly BSD declares it in `pthread_np.h`.

OpenBSD needs its own branch. Its call is `pthread_stackseg_np`, which fills in a `stack_t`. The trap is that `ss_sp` there holds the top of the stack, where one would normally expect the base. The lower bound is therefore `ss_sp` minus `ss_size`, the same arithmetic as in the macOS branch. I want that stated in a comment, since reading `ss_sp` as the base would produce a range above the real stack. The branch also needs `signal.h` for `stack_t`.

A fourth implementation makes the present interface more awkward. Each version reports through two reference parameters plus a `bool`, and the hook then repeats the interval comparison once for its own frame and once, inverted, for the claim. I prefer to return a small `StackRange` value with `low`, `high` and a `contains` member. The half-open rule is then written in one place, and no system's branch can return true while leaving a bound unset.

A default `StackRange` has both bounds at 0, so `contains` is false for any address. That makes it a natural representation of unknown bounds, and no separate success flag is needed. The hook's test becomes that the stack contains `here` and does not contain `claim`. This is the old condition: an empty range fails the first half just as a false return did, and the second half is the negation of `low <= claim && claim < high`.

I considered a portable fallback instead, such as treating some distance around `here` as the stack. That would guess at stack sizes, which vary by thread and by system, and a wrong guess would either release the forking thread's own claim or keep a dead one. Asking the thread library is exact. I also considered recording the claiming thread's identity beside the address, but that adds a store to each unchecked read to serve a rare event, and the claim is declared in another header.

Take an OpenBSD child whose stack spans 0x7f0000000000 to 0x7f0000800000, with `here` at 0x7f00007fe000 and a claim of 0x2a0000101000 left by a lost thread. At present `current_thread_stack` returns false and the claim stays 0x2a0000101000. With the new branch `high` is 0x7f0000800000 and `low` is that minus 0x800000. The range contains `here` but not the claim, so the claim becomes 0 and the next read can skip the check.

Now suppose the claim in the same child is 0x7f00007ff000, made by the forking thread in an older frame. The present code leaves it in place, though only because the bounds are unknown. The new code leaves it in place because the range contains it. A claim equal to 0x7f0000800000 would count as outside, since the upper bound is exclusive, and no local of this thread can sit at that address anyway.

Failures must keep falling on the safe side. If `pthread_stackseg_np` or one of the attribute calls returns an error, the result is the empty range and the claim stays. If a reported size were larger than the top address, the subtraction would wrap, `low` would land above `here`, and `contains(here)` would be false, so again nothing is released. The requirement that the range hold the hook's own frame therefore also guards the new systems against odd answers.

The Linux branch needs care because it returns early in several ways. When no mapping holds `here`, it returns false today and will return the empty range. For the mapping labelled `[stack]` it returns the whole mapping, as now. For other threads it returns from `here` up to the descriptor, after the same test that the descriptor lies above `here` and not above the mapping's end. Only the way the answer is handed back differs, not the answer.

The comments have to follow. The description of the function speaks of returning false, which will no longer be true, and the notes on how each system is asked should cover the BSDs, including which end of the stack each call reports. The hook's remark about unknown bounds should mention the empty range while keeping its conclusion that a retained claim is correct and only slower.

A test should park a thread inside a getter, fork from another thread, and confirm in the child that the claim is 0 once the hooks have run. A second case should fork from inside a getter and confirm that the claim survives until that read ends. The claim is not observable from Python, so this probably needs a small native helper that reads `g_unchecked_read_claim`. The new branches are compiled only on their own systems, so they still have to be built and run there.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
-#if defined(__FreeBSD__)
+#if defined(__OpenBSD__)
+#include <signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
 #include <pthread_np.h>
 #endif
 #endif
@@ -24,9 +27,20 @@
 
 namespace {
 
-// The addresses [low, high) of the calling thread's stack that a read of
-// this thread in progress can hold its claim in, as far as the system tells;
-// false where the system offers no way to ask, or the asking fails. `here`
+// A range of stack addresses, [low, high). The default one is empty: it
+// contains no address, and stands for a stack whose bounds are unknown.
+struct StackRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t address) const noexcept {
+    return low <= address && address < high;
+  }
+};
+
+// The addresses of the calling thread's stack that a read of this thread in
+// progress can hold its claim in, as far as the system tells; the empty
+// range where the system offers no way to ask, or the asking fails. `here`
 // is an address in the caller's frame.
 //
 // Linux: the main thread's stack is the memory mapping labelled "[stack]" in
@@ -39,6 +53,14 @@
 // this one, above `here` (the stack grows down), so [here, pthread_self())
 // holds it. glibc's pthread_getattr_np would tell the bounds, but its symbol
 // versions (2.32, 2.34) would bind the module to that glibc.
+//
+// FreeBSD, DragonFly BSD and NetBSD: pthread_attr_get_np fills in the
+// attributes of a running thread, and pthread_attr_getstack reads the
+// stack's lowest address and its size from them. NetBSD declares the former
+// in <pthread.h>, the other two in <pthread_np.h>.
+//
+// OpenBSD and macOS: calls of their own, which tell the stack's highest
+// address and its size.
 #if defined(__linux__)
 // The address that a thread handle holds: pthread_t is an integer of a
 // pointer's width on glibc (unsigned long, which is not uintptr_t's type on
@@ -53,9 +75,10 @@
   }
 }
 
-bool current_thread_stack(std::uintptr_t here, std::uintptr_t& low, std::uintptr_t& high) noexcept {
+StackRange current_thread_stack(std::uintptr_t here) noexcept {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return false;
+  if (maps == nullptr) return {};
+  StackRange mapping;
   bool found = false;
   bool main_stack = false;
   char line[512];
@@ -70,48 +93,54 @@
     const unsigned long long stop = std::strtoull(end + 1, &after, 16);
     if (after == end + 1) continue;
     if (start <= here && here < stop) {
-      low = static_cast<std::uintptr_t>(start);
-      high = static_cast<std::uintptr_t>(stop);
+      mapping.low = static_cast<std::uintptr_t>(start);
+      mapping.high = static_cast<std::uintptr_t>(stop);
       main_stack = std::strstr(after, "[stack]") != nullptr;
       found = true;
     }
   }
   std::fclose(maps);
-  if (!found || main_stack) return found;
+  if (!found) return {};
+  if (main_stack) return mapping;
 #if defined(_Py_STACK_GROWS_DOWN) && _Py_STACK_GROWS_DOWN
   const std::uintptr_t descriptor = handle_address(pthread_self());
-  if (descriptor <= here || descriptor > high) return false;
-  low = here;
-  high = descriptor;
-  return true;
+  if (descriptor <= here || descriptor > mapping.high) return {};
+  return {here, descriptor};
 #else
-  return false;
-#endif
-}
-#elif defined(__FreeBSD__)
-bool current_thread_stack(std::uintptr_t, std::uintptr_t& low, std::uintptr_t& high) noexcept {
+  return {};
+#endif
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+StackRange current_thread_stack(std::uintptr_t) noexcept {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_init(&attributes) != 0) return {};
   void* address = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_get_np(pthread_self(), &attributes) == 0 &&
                      pthread_attr_getstack(&attributes, &address, &size) == 0;
   (void)pthread_attr_destroy(&attributes);
-  if (!known) return false;
-  low = reinterpret_cast<std::uintptr_t>(address);
-  high = low + size;
-  return true;
+  if (!known) return {};
+  const auto low = reinterpret_cast<std::uintptr_t>(address);
+  return {low, low + size};
+}
+#elif defined(__OpenBSD__)
+StackRange current_thread_stack(std::uintptr_t) noexcept {
+  // Unlike sigaltstack's, the `ss_sp` reported here is the stack's top, its
+  // highest address.
+  stack_t segment;
+  if (pthread_stackseg_np(pthread_self(), &segment) != 0) return {};
+  const auto high = reinterpret_cast<std::uintptr_t>(segment.ss_sp);
+  return {high - segment.ss_size, high};
 }
 #elif defined(__APPLE__)
-bool current_thread_stack(std::uintptr_t, std::uintptr_t& low, std::uintptr_t& high) noexcept {
+StackRange current_thread_stack(std::uintptr_t) noexcept {
   // The address macOS reports is the stack's top, its highest address.
   const pthread_t self = pthread_self();
-  high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
-  low = high - pthread_get_stacksize_np(self);
-  return true;
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  return {high - pthread_get_stacksize_np(self), high};
 }
 #else
-bool current_thread_stack(std::uintptr_t, std::uintptr_t&, std::uintptr_t&) noexcept { return false; }
+StackRange current_thread_stack(std::uintptr_t) noexcept { return {}; }
 #endif
 
 // Runs in the child, on the stack of the thread that forked, the only thread
@@ -125,8 +154,9 @@
 // position. A claim released so is harmless: one more read of the chain it
 // belongs to skips the check, the reads nested in it take it.
 //
-// Where the stack's bounds are unknown (no way to ask on this system, the
-// call failed, or they do not hold this very frame), the claim stays: every
+// Where the stack's bounds are unknown (the range is empty: no way to ask on
+// this system, or the call failed) or do not hold this very frame, the claim
+// stays, whichever thread made it: every
 // read in this child is then checked, which is correct, only slower.
 PyObject* after_fork_in_child(PyObject* /*self*/, PyObject* /*unused*/) {
   const std::uintptr_t claim = g_unchecked_read_claim;
@@ -134,12 +164,8 @@
   // Only its address is used: where this frame lies on the stack.
   char this_frame;
   const auto here = reinterpret_cast<std::uintptr_t>(&this_frame);
-  std::uintptr_t low = 0;
-  std::uintptr_t high = 0;
-  if (current_thread_stack(here, low, high) && low <= here && here < high &&
-      (claim < low || claim >= high)) {
-    g_unchecked_read_claim = 0;
-  }
+  const StackRange stack = current_thread_stack(here);
+  if (stack.contains(here) && !stack.contains(claim)) g_unchecked_read_claim = 0;
   Py_RETURN_NONE;
 }
 
